The home screen suite checks the full picture of a state (visible buttons, and which group follows the banner) only on the first showing. The test that promises the state is decided on every showing covers just one return, from no tokens to one, and compares only the state's name. A screen that reports the right state but shows the wrong buttons would pass. Cover returning by a single pop, by a pop to the first screen and by replacement, with tokens gained, used up and merely reduced, and check what the user sees each time.

The state of the home screen has two sides: the name that currentState() returns, and what the user gets, which is a set of visible buttons and one group placed after the banner. stateFollowsTokens compares both sides, but only for the first home screen that homeWith produces. Wherever else this suite meets a home screen in a known state, it either compares the name alone or does not look at the state at all.

The weakest place is stateIsDecidedOnEveryShowing. Its name promises every showing, yet it starts with 0 tokens, raises the count to 1, pushes view_Probe, pops it and compares the name with "credits". That is one direction of change and one way back. The user who spends the last token on another screen and then returns home is never tried.

The cause is mostly one of form. The detailed checks in stateFollowsTokens are written inline, with local variables for the shown group and the other group. Repeating about ten lines in each test is unattractive, so the other tests settle for the name. The checks need a form that costs one line to use before they can be spread over the suite.

I want a small function that describes what a home screen shows as a QStringList, and a second one that gives the list expected for a state. shownParts lists the visible buttons in a fixed order, then each group that stands in the main column, with its distance from the banner. expectedParts holds the two literal lists. A test then needs a single QCOMPARE on the two lists.

The alternative is a helper that contains the QCOMPARE macros itself. Those macros return from the function they stand in, so a failure inside such a helper would end the helper and let the calling test run on unless the caller asked for the failure afterwards. A returned value avoids this: the comparison stays in the test, the failure carries the test's own line number, and the differing element names the button or group concerned.

Replacing the inline checks in stateFollowsTokens must lose nothing. At present four buttons are compared for visibility, the group of the state must be at the banner's index plus 1, and the other group must give -1. In the list, a button that should be hidden adds an element and a missing one removes an element. A group outside the column is absent, and a group at any other distance changes its text. The check that the banner is hidden stays as it is, because it concerns the banner and not the state.

Two values show the form. With 5 tokens the list is "askBtn", "creditsAnswerBtn", "newsBtn", "creditsGroup 1 after the banner". With 0 tokens it is "answerBtn", "newsBtn", "noCreditsGroup 1 after the banner". If the banner were not in any layout, columnIndex would give -1 for both groups, no group would be listed, and the comparison would fail, as the present one does.

For the showings I turn the test into a data-driven one. The columns are the way back, the count and state before, and the count and state after. The states are written out in the rows instead of being computed from the counts, so the test does not carry its own copy of the rule it is meant to check. The three count changes are 0 to 1, 1 to 0 and 5 to 2. The last one matters because the state must stay "credits" while the number in the user bar changes.

There are three ways back. A pop returns from one covering screen. popToFirstView returns from two of them, which is why a second probe screen is registered. replaceView puts a new home screen in place of the one on display, and homeWith probably relies on the same call to reach its first state. With three count changes for each way, the test has nine rows, and the existing path from 0 to 1 through a pop is one of them.

Take the row that goes from 1 to 0 by a pop. Nothing in the present lines exercises it. A home screen that switched correctly to "credits" but left the credits group in place on the way to "noCredits" would go unnoticed after a return. In the new test the returned screen must report "noCredits", list the noCredits parts and show "0" in the user bar. The present row from 0 to 1 has a similar hole, since a screen called "credits" that still displays answerBtn passes today.

The rule that a new count does not move the screen on display stays in the test and becomes stricter. After updateUserProfile the name must still be the earlier one, and now the visible parts must match it too. I deliberately do not check the number in the user bar at that moment. Whether the bar follows the profile while the screen is shown is a separate question that this suite does not settle, and a check there would be a guess.

On the returned screen I do compare the bar's valueText with the new count. UsernameTopBar documents its value as the decimal text of the number it is given, so 0, 1 and 2 should read "0", "1" and "2". I also compare the stack with view_Main alone, which makes sure that each way back really ended at the bottom and that popToFirstView removed both probes. The pointer from before the return is not used again, because the old screen is probably released by then.

Three other tests get the one-line comparison where the state is already known. After the answer screen is popped with 2 tokens, the count was changed while home was covered, which is a different order of events from the showing test. After a tap on the ask button with no ask screen registered, the home screen should still present its credits parts. After the open menu is closed by a tap beside it, the same holds for the screen underneath, which was made with 5 tokens.

All of this uses only public members of view_Main, the navigator's existing calls and the fixture, so no other file has to change. What remains to be watched is timing: visibility is read right after active<view_Main>(), and the fixture documents that the screen on display is returned after pending changes of the stack. The existing visibility checks probably depend on the same guarantee, so I expect the new ones to be no more fragile.

@@ -34,6 +34,41 @@
     }
     return layout ? layout->indexOf(widget) : -1;
 }
+
+// What the home screen shows of its state: the visible buttons, then each group that stands
+// in the main column, with its distance from the banner.
+QStringList shownParts(view_Main *home)
+{
+    struct Part {
+        const char *name;
+        QWidget *widget;
+    };
+    const Part buttons[] = {{"askBtn", home->askBtn},
+                            {"answerBtn", home->answerBtn},
+                            {"creditsAnswerBtn", home->creditsAnswerBtn},
+                            {"newsBtn", home->newsBtn}};
+    const Part groups[] = {{"creditsGroup", home->creditsGroup}, {"noCreditsGroup", home->noCreditsGroup}};
+    QStringList parts;
+    for (const Part &button : buttons) {
+        if (button.widget->isVisible())
+            parts << QLatin1String(button.name);
+    }
+    const int bannerIndex = columnIndex(home, home->banner);
+    for (const Part &group : groups) {
+        const int index = columnIndex(home, group.widget);
+        if (index >= 0)
+            parts << QStringLiteral("%1 %2 after the banner").arg(QLatin1String(group.name)).arg(index - bannerIndex);
+    }
+    return parts;
+}
+
+// The same list as it has to be in the given state.
+QStringList expectedParts(const QString &state)
+{
+    if (state == QLatin1String("credits"))
+        return QStringList({"askBtn", "creditsAnswerBtn", "newsBtn", "creditsGroup 1 after the banner"});
+    return QStringList({"answerBtn", "newsBtn", "noCreditsGroup 1 after the banner"});
+}
 }
 
 class tst_home : public QObject
@@ -43,6 +78,7 @@
 private slots:
     void stateFollowsTokens_data();
     void stateFollowsTokens();
+    void stateIsDecidedOnEveryShowing_data();
     void stateIsDecidedOnEveryShowing();
     void answerButtonsLeadToTheSameScreen();
     void askButtonWithoutAskScreenStays();
@@ -94,38 +130,65 @@
     QVERIFY(h.view);
     QCOMPARE(h.view->currentState(), state);
 
-    const bool credits = state == QLatin1String("credits");
-    QCOMPARE(h.view->askBtn->isVisible(), credits);
-    QCOMPARE(h.view->creditsAnswerBtn->isVisible(), credits);
-    QCOMPARE(h.view->answerBtn->isVisible(), !credits);
-    QCOMPARE(h.view->newsBtn->isVisible(), true);
-
     // The group of the state stands right after the banner; the other is out of the column.
-    QWidget *shown = credits ? h.view->creditsGroup : h.view->noCreditsGroup;
-    QWidget *other = credits ? h.view->noCreditsGroup : h.view->creditsGroup;
-    QCOMPARE(columnIndex(h.view, shown), columnIndex(h.view, h.view->banner) + 1);
-    QCOMPARE(columnIndex(h.view, other), -1);
+    QCOMPARE(shownParts(h.view), expectedParts(state));
     // Nothing has arrived for the banner yet: it takes no room.
     QVERIFY(h.view->banner->isHidden());
 }
 
+void tst_home::stateIsDecidedOnEveryShowing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("stateBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("stateAfter");
+    for (const char *way : {"pop", "popToFirst", "replace"}) {
+        QTest::addRow("first token, %s", way) << way << 0 << "noCredits" << 1 << "credits";
+        QTest::addRow("last token spent, %s", way) << way << 1 << "credits" << 0 << "noCredits";
+        QTest::addRow("some tokens left, %s", way) << way << 5 << "credits" << 2 << "credits";
+    }
+}
+
 void tst_home::stateIsDecidedOnEveryShowing()
 {
-    Home h = homeWith(0, {QStringLiteral("view_Probe")});
-    QCOMPARE(h.view->currentState(), QStringLiteral("noCredits"));
+    QFETCH(QString, way);
+    QFETCH(int, before);
+    QFETCH(QString, stateBefore);
+    QFETCH(int, after);
+    QFETCH(QString, stateAfter);
+    Home h = homeWith(before, {QStringLiteral("view_Probe"), QStringLiteral("view_OtherProbe")});
+    QVERIFY(h.view);
+    QCOMPARE(h.view->currentState(), stateBefore);
+    QCOMPARE(shownParts(h.view), expectedParts(stateBefore));
 
     // A new count does not move the screen on display.
     Gridsage &app = h.client->app();
-    app.appData()->updateUserProfile(ClientFixture::acceptedReply(QStringLiteral("gridiron_fan"), 1));
-    QCOMPARE(h.view->currentState(), QStringLiteral("noCredits"));
-
-    // Coming back makes a new home screen, which takes the new count.
-    app.navigator()->pushView(QStringLiteral("view_Probe"));
-    h.client->activeView();
-    app.navigator()->popView();
+    app.appData()->updateUserProfile(ClientFixture::acceptedReply(QStringLiteral("gridiron_fan"), after));
+    QCOMPARE(h.view->currentState(), stateBefore);
+    QCOMPARE(shownParts(h.view), expectedParts(stateBefore));
+
+    // Each way back makes a new home screen, which takes the new count.
+    ViewNavigator *navigator = app.navigator();
+    if (way == QLatin1String("replace")) {
+        navigator->replaceView(QStringLiteral("view_Main"));
+    } else {
+        navigator->pushView(QStringLiteral("view_Probe"));
+        h.client->activeView();
+        if (way == QLatin1String("popToFirst")) {
+            navigator->pushView(QStringLiteral("view_OtherProbe"));
+            h.client->activeView();
+            navigator->popToFirstView();
+        } else {
+            navigator->popView();
+        }
+    }
     auto *again = h.client->active<view_Main>();
     QVERIFY(again);
-    QCOMPARE(again->currentState(), QStringLiteral("credits"));
+    QCOMPARE(h.client->stack(), QStringList({"view_Main"}));
+    QCOMPARE(again->currentState(), stateAfter);
+    QCOMPARE(shownParts(again), expectedParts(stateAfter));
+    QCOMPARE(again->userBar->valueText(), QString::number(after));
 }
 
 void tst_home::answerButtonsLeadToTheSameScreen()
@@ -141,6 +204,7 @@
     auto *home = h.client->active<view_Main>();
     QVERIFY(home);
     QCOMPARE(home->currentState(), QStringLiteral("credits"));
+    QCOMPARE(shownParts(home), expectedParts(QStringLiteral("credits")));
     // A double tap, both taps before the screen changes: one answer screen.
     QTest::mouseClick(home->creditsAnswerBtn, Qt::LeftButton);
     QTest::mouseClick(home->creditsAnswerBtn, Qt::LeftButton);
@@ -153,6 +217,7 @@
     QTest::mouseClick(h.view->askBtn, Qt::LeftButton);
     QCOMPARE(h.client->stack(), QStringList({"view_Main"}));
     QCOMPARE(h.client->activeView(), h.view);
+    QCOMPARE(shownParts(h.view), expectedParts(QStringLiteral("credits")));
 }
 
 void tst_home::newsOpensTheNewsPage()
@@ -210,6 +275,7 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, beside));
     QVERIFY(!menu->isVisible());
     QVERIFY(browser.urls.isEmpty());
+    QCOMPARE(shownParts(h.view), expectedParts(QStringLiteral("credits")));
     QCOMPARE(h.client->stack(), QStringList({"view_Main"}));
     // Beside the shown menu the screen was dimmed.
     const QImage closed = window->grab().toImage();
